DecodeBmp doesn't cope with several older BMP files. With a 12-byte information header, a palette shorter than the bit depth allows is read as a full table, so the decoder takes pixel rows for colours or refuses a small file. A 16-byte information header is refused outright. Files with a 12, 16 or 64-byte header whose size field holds only the length of the two headers are cut off there. Please make these files decode, with pixels that index past a short palette coming out black. Files with a 40-byte header should decode as they do today.

The header parsing in DecodeBmp knows two families. A headerSize of 12 takes the branch with 16-bit width and height and three-byte palette entries, and a headerSize from 40 to 1024 takes the branch with 32-bit sizes, a compression field and a colour count. Everything else ends in the failure that names an unknown header size. Three properties of older files fall through this scheme, and they have a common root: the decoder assumes details that only the 40-byte family guarantees.

The first is the palette length. The 12-byte header has no colour count field, so colorsUsed keeps its initial 0, and the palette code reads 0 as a full table. That rule is right where a count field exists and holds 0, but here nobody wrote a 0. The only hint such a file gives about its palette is the distance between the end of the headers and offBits, where the rows start.

Take a 4-bit picture, 8 pixels wide and 1 high, with a 12-byte header and two colours. The palette starts at 26, takes 6 bytes, and the rows start at 32; one row of 4 bytes makes the file 36 bytes long. Today count becomes 16, so r.Need is asked for 48 bytes from position 26, where only 10 remain, and the file is refused. With the palette bounded by offBits, the count is (32 - 26) / 3 = 2, the range fits, and both colours load.

A larger picture of the same kind fails more quietly. If the rows are long enough, the 48 bytes are all there, and entries 2 to 15 are filled from row data. Pixels with index 0 or 1 look right, while a stray index 7 gets a colour made of unrelated pixel bytes. Under the new count those entries are left at the 0 that palette is initialised with, so such a pixel is black. That matches what already happens to entries past a shorter table when the colour count field announces one.

The second gap is the 16-byte header. It is the beginning of the 40-byte one and stops after the bit depth, so width, height, planes and bpp sit at the same positions 18, 22, 26 and 28. I can therefore let it share the existing branch and skip just the reads at 30 and 46, which lie past its end and would pick up palette or row bytes. Compression then keeps its initial kBiRgb. A 1-bit file with this header has its palette at 30 with four-byte entries and, with two colours, its rows at 38. Today it fails as an unknown header size; afterwards the count is (38 - 30) / 4 = 2.

I accept exactly 16, not every length between 12 and 40. A header cut at an arbitrary point would need a decision for each field it might split, and a damaged size such as 20 should still be reported. The explicit r.Need(14, headerSize) stays in front of the field reads and covers the short form as well, since bytes 14 to 29 include the depth.

The third gap is the file size field. Some older writers put the length of the two headers there instead of the length of the file. For a 12-byte header that is 26. The present code takes any non-zero value that isn't larger than the data as limit, so r ends at 26, and a palette that starts at 26 has no bytes left. When the field equals 14 plus the header size, and the header is one of the 12, 16 or 64-byte kinds, the value can be treated like 0, which leaves limit at file.size(). The 64-byte header belongs in this group even though its fields already parse, because its value of 78 cuts the file in the same way.

I don't extend that reading to the 40-byte header. A value of 54 there is more likely a wrong or truncated size, and the limit it sets today should keep its effect. The test for a size field larger than the data also stays in front, so its error still comes first. Reading the header size through whole.U32(14) before r exists is safe, because whole checks against the real length of the span, and a file too short to hold that field couldn't have passed the later read of it either.

For the palette I considered applying the offBits bound to every file with a count of 0. That would change results for 40-byte headers, where 0 has the defined meaning of a full table, so I tie the bound to a flag that is set just where the count field is really read. The flag is clearer than testing header sizes again in the palette code, and it leaves the check of count against maxColors in force for the files that state a count.

The offset itself can be nonsense. If offBits leaves no room for even one entry after the headers, it says nothing useful about the palette, and the full table is assumed as it is now. A gap larger than a full table is capped at maxColors, so a file with extra bytes between palette and rows behaves as before. A remainder that doesn't fill an entry is dropped by the integer division. Because the starting position is needed for this calculation, at has to be computed before count.

Tests should pin the two-colour 4-bit file with its 12-byte header, including a pixel with index 7 that comes out black, and the 16-byte header at 1 bit. They should also decode a file whose size field is 26, 30 or 78 with the matching header, and check that 54 with a 40-byte header still limits the data. A full 12-byte-header palette should give the same pixels as before. I know that the existing tests already treat a zero size field as unknown, and that case keeps its path. The picture generator also reads files through DecodeBmp, so it gains the same formats without a change of its own.

@@ -20,6 +20,13 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+
+// The older information headers, by their size. The 16-byte one is the start of the 40-byte header,
+// cut off after the bit depth. The 64-byte one continues the 40-byte header with fields that the
+// decoder doesn't need.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kShortHeader = 16;
+constexpr uint32_t kExtendedHeader = 64;
 
 [[noreturn]] void Fail(const std::string& why) { throw EInvalidGraphic("BMP: " + why); }
 
@@ -77,6 +84,26 @@
   }
 };
 
+// Some writers of the older headers store the length of the two headers in the file size field, not
+// the length of the file: 14 + 12 = 26, 14 + 16 = 30 or 14 + 64 = 78. With a 40-byte header the
+// same coincidence is taken at its word, as a file that ends there.
+bool SizeFieldCountsHeaders(uint32_t declared, uint32_t headerSize) {
+  const bool older =
+      headerSize == kCoreHeader || headerSize == kShortHeader || headerSize == kExtendedHeader;
+  return older && declared == 14 + headerSize;
+}
+
+// The palette length of a file whose header has no colour count field: as many whole entries as fit
+// between the palette's start and the pixel rows, at most a full table. Three-byte entries from 26
+// with rows at 32 give (32 - 26) / 3 = 2.
+uint32_t EntriesBeforeRows(size_t at, size_t entrySize, size_t offBits, uint32_t maxColors) {
+  // An offset without room for a single entry says nothing about the palette; a full table is
+  // assumed then.
+  if (offBits < at + entrySize) return maxColors;
+  const size_t room = (offBits - at) / entrySize;
+  return room < maxColors ? static_cast<uint32_t>(room) : maxColors;
+}
+
 }  // namespace
 
 void DecodeBmp(std::span<const uint8_t> file, TBitmap& out) {
@@ -87,11 +114,12 @@
   if (file[0] != 'B' || file[1] != 'M') Fail("not a BMP file");
   size_t limit = file.size();
   const uint32_t declared = whole.U32(2);
-  // A size field of 0 means the whole span is used. A smaller non-zero size becomes the limit for
-  // every later check, so bytes after it are ignored.
+  // A size field of 0 means the whole span is used, and so does one that counts just the headers of
+  // an older file. Any other size up to the span's becomes the limit for every later check, so
+  // bytes after it are ignored.
   if (declared != 0) {
     if (declared > file.size()) Fail("file size field exceeds the data");
-    limit = declared;
+    if (!SizeFieldCountsHeaders(declared, whole.U32(14))) limit = declared;
   }
   Reader r(file.data(), limit);
   const uint32_t offBits = r.U32(10);
@@ -99,9 +127,12 @@
 
   int64_t width = 0, height = 0;
   uint32_t planes = 0, bpp = 0, compression = kBiRgb, colorsUsed = 0;
+  // Set where the colour count field is read. Without it a colorsUsed of 0 means "not stated", not
+  // "full table".
+  bool hasColorCount = false;
   size_t paletteEntrySize = 4;
   std::array<uint32_t, 3> masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
-  if (headerSize == 12) {
+  if (headerSize == kCoreHeader) {
     width = r.U16(18);
     // The 12-byte header has 16-bit sizes: width is read unsigned, height signed so that a
     // negative one can mark top-down rows. Its palette entries have three bytes, without the
@@ -110,14 +141,19 @@
     planes = r.U16(22);
     bpp = r.U16(24);
     paletteEntrySize = 3;
-  } else if (headerSize >= 40 && headerSize <= 1024) {
+  } else if (headerSize == kShortHeader || (headerSize >= 40 && headerSize <= 1024)) {
     r.Need(14, headerSize);
     width = r.S32(18);
     height = r.S32(22);
     planes = r.U16(26);
     bpp = r.U16(28);
-    compression = r.U32(30);
-    colorsUsed = r.U32(46);
+    // The short header ends here, at byte 30: what follows is already the palette or the rows, and
+    // the picture is uncompressed.
+    if (headerSize != kShortHeader) {
+      compression = r.U32(30);
+      colorsUsed = r.U32(46);
+      hasColorCount = true;
+    }
   } else {
     Fail("unknown header size " + std::to_string(headerSize));
   }
@@ -143,12 +179,18 @@
   std::array<TPixel, 256> palette{};
   if (bpp <= 8) {
     const uint32_t maxColors = 1u << bpp;
-    // Zero in the colour count field stands for a full table, 16 entries at 4 bits for instance.
-    // Entries past a shorter table stay 0, so pixels that index them come out black.
-    const uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed;
-    if (count > maxColors) Fail("colour count exceeds the bit depth");
     size_t at = 14 + size_t{headerSize};
     if (compression == kBiBitfields && headerSize == 40) at += 12;
+    // Zero in the colour count field stands for a full table, 16 entries at 4 bits for instance. A
+    // header without that field leaves the length to be told from where the rows start. Entries
+    // past a shorter table stay 0, so pixels that index them come out black.
+    uint32_t count = colorsUsed;
+    if (!hasColorCount) {
+      count = EntriesBeforeRows(at, paletteEntrySize, offBits, maxColors);
+    } else if (count == 0) {
+      count = maxColors;
+    }
+    if (count > maxColors) Fail("colour count exceeds the bit depth");
     r.Need(at, count * paletteEntrySize);
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* p = r.At(at + i * paletteEntrySize);
